Caret placement, hit testing and range rectangles of a text run only follow the writing direction at quarter turns. At any other angle they treat the run as horizontal, although the pen already advances along the slant. The caret then drifts away from the characters, a click picks the wrong index, and a selection box lies beside the text.

All three queries should follow a slanted run, and clicking where a character starts should return that character. Angles outside one full turn, negative ones included, should count as their equivalent within it. Results at 0, 900, 1800 and 2700 must stay as they are.

StepPen already knows about oblique writing. In its default branch it converts the angle to radians and moves x by the cosine and y by the sine of the step, each truncated to whole units. The queries used for editing do not share that knowledge. GetCaretPos, HitTest and GetRangeRect each switch on the writing angle, have cases for 900, 1800 and 2700, and send everything else to a default branch that is written for horizontal text.

The effect is easy to work out for a run at 450 with its origin at 0, 0, every step 10, a maximum ascent of 8 and a maximum descent of 2. Two steps take the pen to 14, 14, because each step of 10 becomes 7 on each axis. GetCaretPos for index 2 answers 20, -8, which is the caret of a horizontal run. The bar lies well above the place where the third character starts, and the gap widens with every further character.

HitTest has the mirrored fault. For the point 14, 14 its default branch takes only the x distance, so d is 14. If every character's ink fills its cell, the middle of the second character lies at 15, which is the first middle beyond 14, so the answer is 1. The point is exactly where the character with index 2 starts, so the answer should be 2.

The obvious repair is to project the point on the writing direction and to keep comparing it with GetAdvanceBefore. That is not quite right, because StepPen truncates each step separately. With steps of 11 at 450 every step moves 7 on each axis, so after ten characters the pen is at 70, 70. Its projection is about 99, while the sum of the steps is 110. A click on the start of the character with index 10 would then be compared with a scale on which 99 is the start of index 9.

So I want the pen itself to be the reference. PenBefore walks StepPen from 0, 0 up to an index, and AdvanceAlong projects that pen position back on the writing direction when the angle is oblique. A point and a character start then pass through the same AlongDistance and round in the same way. At quarter turns AdvanceAlong simply returns GetAdvanceBefore, so nothing there passes through floating point.

Changing StepPen to accumulate fractions would remove the drift at its source, but it would also move pen positions. Drawing probably depends on those, and slanted art text could shift. I leave its results alone and only let it take the cosine and sine from WritingDirection, which evaluates the same expression. The direction then has one definition for the pen and for the projection.

The caret needs a decision, because GetCaretPos answers a SIZE and a top left corner, which cannot describe a slanted bar. A bounding box of such a bar would be a thick block. I keep a bar one unit thick, place it at the true pen position, and orient it as at the nearest quarter turn. An exact tie goes to the smaller quarter turn, so 450 keeps the upright bar it has today, while 800 gets the flat bar of 900.

With the pen available, the caret's second switch becomes unnecessary. At 900 the pen is at 0, a, and subtracting the maximum descent from x gives the old position. At 1800 it is at -a, 0 with the maximum descent taken from y, and at 2700 it is at 0, -a with the maximum ascent taken from x. At 0 the maximum ascent comes off y as before. For the example at 450, index 2 now gives 14, 6.

For HitTest the example point now projects to about 19.8, which rounds to 20. The start of index 1 is 10 and its middle 15, so it is passed over. The start of index 2 is 20 and its middle 25, so 2 is returned. The test for a point past the end must use the same scale, so at oblique angles it compares with the projected pen after the last character, while quarter turns still compare with m_nAdvance.

GetRangeRect has to answer an upright rectangle, so for a slanted range the useful result is the box around the band from ascent to descent. At 900 the ascent points to positive x and at 0 to negative y, so in general it points along sine and minus cosine. Edges are rounded outward so that the box covers the band. In the example, range 0 to 1 gives 0, -8, 10, 2 today and -2, -6, 13, 9 afterwards.

An empty range needs care. At quarter turns equal ends give a rectangle without area, but the box around a slanted line across the run would have one. SlantedBandBox therefore returns a rectangle without area when both pen positions coincide, and GetRangeRect never passes an end before the start at an oblique angle. Neighbouring slanted boxes overlap at their corners, so code that inverts ranges piece by piece still has to be checked at such angles.

The three queries also bring the angle into 0..3599 first. A remainder keeps its sign in C++, so an angle of -900 currently lands in the horizontal default, although StepPen moves the pen up the page for it. After normalization it is 2700 and takes the existing case. An angle of 3600 becomes 0 and gives the same horizontal result as today.

The cost is acceptable. HitTest already sums advances from the start for each character, so its loop is quadratic, and the oblique path has the same shape with a cosine and a sine added per step. Runs at quarter turns do not pay for that in HitTest or GetRangeRect. No signature changes, so the caller in the text object that asks each piece for its caret position needs no adjustment.

Tests should pin the 450 example for the caret, the hit and the range rectangle, and they should also check a long run with steps of 11, where a click on each character's pen position returns its index. Further cases should cover an empty range at 450, the flat bar at 800, and -900 answering the same as 2700. The quarter turns deserve a comparison with the present values, since the caret code for them is rewritten.

@@ -50,6 +50,66 @@
   // becomes 270. Anything but exactly 0 or 180 uses the height.
   int nAngle = ((pObj->m_nAngle % 360) + 360) % 360;
   return (nAngle == 0 || nAngle == 180) ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// Brings an angle in tenths of a degree into 0..3599: -900 becomes 2700.
+int NormalizeWritingAngle(int nAngle) { return ((nAngle % 3600) + 3600) % 3600; }
+
+// TRUE for a writing angle that is not a whole number of quarter turns.
+BOOL IsObliqueAngle(int nWritingAngle) { return nWritingAngle % 900 != 0; }
+
+// The quarter turn nearest to a normalized angle. A tie goes to the smaller one, so 450 counts as
+// horizontal and 451 as 900.
+int NearestQuarterTurn(int nWritingAngle) { return (nWritingAngle + 449) / 900 % 4 * 900; }
+
+// The unit vector of the writing direction, with y growing downward.
+void WritingDirection(int nWritingAngle, double& c, double& s) {
+  const double a = nWritingAngle * 3.14159265358979 / 1800;
+  c = cos(a);
+  s = sin(a);
+}
+
+// The pen before character nIndex, relative to the run's origin. It is walked with StepPen, so it
+// includes the truncation of every oblique step.
+POINT PenBefore(const CWxString& run, int nIndex, int nWritingAngle) {
+  const GLYPHMETRICS gm = GLYPHMETRICS();
+  int x = 0, y = 0;
+  nIndex = std::min(nIndex, (int)run.GetSize());
+  for (int i = 0; i < nIndex; ++i) run.StepPen(x, y, gm, i, 0, nWritingAngle);
+  POINT pt;
+  pt.x = x;
+  pt.y = y;
+  return pt;
+}
+
+// The distance of a point from the origin along the writing direction, rounded.
+int AlongDistance(int x, int y, int nWritingAngle) {
+  double c, s;
+  WritingDirection(nWritingAngle, c, s);
+  return (int)floor(x * c + y * s + 0.5);
+}
+
+// Where character nIndex starts on the scale of AlongDistance. Truncated oblique steps fall short
+// of the plain advance: ten steps of 11 at 450 reach 99 and not 110.
+int AdvanceAlong(const CWxString& run, int nIndex, int nWritingAngle) {
+  if (!IsObliqueAngle(nWritingAngle)) return run.GetAdvanceBefore(nIndex);
+  const POINT pen = PenBefore(run, nIndex, nWritingAngle);
+  return AlongDistance(pen.x, pen.y, nWritingAngle);
+}
+
+// The upright box around the slanted band between two pen positions, rounded outward. Equal
+// positions give a rectangle without area, as an empty range does at the quarter turns.
+CRect SlantedBandBox(POINT ptStart, POINT ptEnd, int nWritingAngle, int nAscent, int nDescent) {
+  if (ptStart.x == ptEnd.x && ptStart.y == ptEnd.y) return CRect(ptStart.x, ptStart.y, ptStart.x, ptStart.y);
+  double c, s;
+  WritingDirection(nWritingAngle, c, s);
+  // The ascent points along (s, -c): up at 0 and to the right at 900.
+  const double ax = nAscent * s, ay = -nAscent * c;
+  const double dx = -nDescent * s, dy = nDescent * c;
+  return CRect((int)floor(std::min(ptStart.x, ptEnd.x) + std::min(ax, dx)),
+               (int)floor(std::min(ptStart.y, ptEnd.y) + std::min(ay, dy)),
+               (int)ceil(std::max(ptStart.x, ptEnd.x) + std::max(ax, dx)),
+               (int)ceil(std::max(ptStart.y, ptEnd.y) + std::max(ay, dy)));
 }
 
 }  // namespace
@@ -588,9 +648,10 @@
       y -= nStep;
       break;
     default: {
-      double a = nWritingAngle * 3.14159265358979 / 1800;
-      x += (int)(nStep * cos(a));
-      y += (int)(nStep * sin(a));
+      double c, s;
+      WritingDirection(nWritingAngle, c, s);
+      x += (int)(nStep * c);
+      y += (int)(nStep * s);
       break;
     }
   }
@@ -631,39 +692,33 @@
   // A caret asked for on a Thai mark is placed before the character that carries it. An index at
   // or past the end is used unchanged.
   int nBase = nIndex < (int)GetSize() ? StepOverMarks(nIndex, FALSE) : nIndex;
-  int a = GetAdvanceBefore(nBase);
+  const int w = NormalizeWritingAngle(GetWritingAngle());
+  const POINT pen = PenBefore(*this, nBase, w);
   int nLength = m_nMaxAscent + m_nMaxDescent;
-  int w = GetWritingAngle();
-  if (w == 900 || w == 2700) {
+  // The bar cannot slant. At an oblique angle it stands at the true pen position and is turned as
+  // at the nearest quarter turn.
+  const int nTurn = NearestQuarterTurn(w);
+  // pos is the top left corner of the bar. For vertical writing the bar lies flat, and at 900 it
+  // starts the maximum descent to the left of the baseline.
+  pos.x = m_nOriginX + pen.x;
+  pos.y = m_nOriginY + pen.y;
+  if (nTurn == 900 || nTurn == 2700) {
     size.cx = nLength;
     size.cy = 1;
+    pos.x -= nTurn == 900 ? m_nMaxDescent : m_nMaxAscent;
   } else {
     size.cx = 1;
     size.cy = nLength;
-  }
-  // pos is the top left corner of the bar. For vertical writing the bar lies flat, and at 900 it
-  // starts the maximum descent to the left of the baseline. Oblique angles are handled like
-  // horizontal text.
-  switch (w) {
-    case 900:
-      pos.x = m_nOriginX - m_nMaxDescent, pos.y = m_nOriginY + a;
-      break;
-    case 1800:
-      pos.x = m_nOriginX - a, pos.y = m_nOriginY - m_nMaxDescent;
-      break;
-    case 2700:
-      pos.x = m_nOriginX - m_nMaxAscent, pos.y = m_nOriginY - a;
-      break;
-    default:
-      pos.x = m_nOriginX + a, pos.y = m_nOriginY - m_nMaxAscent;
-      break;
+    pos.y -= nTurn == 1800 ? m_nMaxDescent : m_nMaxAscent;
   }
 }
 
 // Reduces the point to a distance along the run and returns the first character whose middle lies
 // beyond it. With cells of 10, distance 14 gives index 1 and 16 gives 2. A point before the start
-// counts as 0, one past the advance gives the character count.
+// counts as 0, one past the advance gives the character count. At an oblique angle the point is
+// projected on the writing direction, and so are the character starts it is compared with.
 int CWxString::HitTest(CDC* /*pDC*/, int nWritingAngle, int x, int y) {
+  nWritingAngle = NormalizeWritingAngle(nWritingAngle);
   int d;
   switch (nWritingAngle) {
     case 900:
@@ -675,16 +730,21 @@
     case 2700:
       d = m_nOriginY - y;
       break;
+    case 0:
+      d = x - m_nOriginX;
+      break;
     default:
-      d = x - m_nOriginX;
+      d = AlongDistance(x - m_nOriginX, y - m_nOriginY, nWritingAngle);
       break;
   }
   if (d < 0) d = 0;
   const int n = GetCharCount();
-  if (d >= m_nAdvance) return n;
+  // The end of a slanted run is where the pen arrives, which can be short of m_nAdvance.
+  const int nRunEnd = IsObliqueAngle(nWritingAngle) ? AdvanceAlong(*this, n, nWritingAngle) : (int)m_nAdvance;
+  if (d >= nRunEnd) return n;
   for (int i = 0; i < n; ++i) {
     int j = StepOverMarks(i, FALSE);
-    int a = GetAdvanceBefore(j);
+    int a = AdvanceAlong(*this, j, nWritingAngle);
     const GLYPHMETRICS gm = j < m_Metrics.GetSize() ? m_Metrics[j] : GLYPHMETRICS();
     int nCell = gm.gmCellIncX;
     // For the first and last character the halved value is the origin plus half the box, which is
@@ -698,11 +758,13 @@
 
 // nEnd is exclusive, since the rectangle stops at the advance before it. The rectangle is built
 // around a baseline origin of 0, 0 and then moved. At 1800 the ends swap: advances 10 and 30
-// become left -30 and right -10.
+// become left -30 and right -10. At an oblique angle the result is the upright box around the
+// slanted range.
 CRect CWxString::GetRangeRect(CDC* /*pDC*/, int nStart, int nEnd) {
   int a = GetAdvanceBefore(nStart), b = GetAdvanceBefore(nEnd);
+  const int w = NormalizeWritingAngle(GetWritingAngle());
   CRect rc;
-  switch (GetWritingAngle()) {
+  switch (w) {
     case 900:
       rc = CRect(-m_nMaxDescent, a, m_nMaxAscent, b);
       break;
@@ -712,8 +774,13 @@
     case 2700:
       rc = CRect(-m_nMaxAscent, -b, m_nMaxDescent, -a);
       break;
+    case 0:
+      rc = CRect(a, -m_nMaxAscent, b, m_nMaxDescent);
+      break;
     default:
-      rc = CRect(a, -m_nMaxAscent, b, m_nMaxDescent);
+      // A reversed range is taken as empty here; its box would have an area otherwise.
+      rc = SlantedBandBox(PenBefore(*this, nStart, w), PenBefore(*this, std::max(nStart, nEnd), w), w, m_nMaxAscent,
+                          m_nMaxDescent);
       break;
   }
   rc.OffsetRect(m_nOriginX, m_nOriginY);
